The Rigidbody tests check how a body moves, but they say little about how it turns. A simulated rotation that never reached the transform, angular drag without effect, or a transform turned by hand that set the body spinning could go unnoticed. Please add coverage for turning about the vertical axis: free spin, angular drag, a push beside the centre of mass, a kinematic body that loses its spin and is then driven by MoveRotation, and a transform rotated by hand. Expected values should be worked out by hand, and the existing checks should stay as they are.

The existing checks around pose and damping read linear quantities. After the fall, the body's `position().y` is compared with 0.5. The drag test ends by comparing `velocity().x` with 10 / 1.1, and the hand-moved transform is judged by the magnitude of `velocity()`. None of these would change if the rotational half of the same mechanism were broken. A pose write-back that copied the position and forgot the rotation would still satisfy them, because an upright box that lands flat has no rotation worth noticing.

Rigidbody offers that rotational half as public API: `angularVelocity` in degrees per second, `SetAngularDrag`, `MoveRotation`, `rotation` and `AddForceAtPosition`. Its documentation promises that the pose is written back after each step and that becoming kinematic stops the body. Those promises cover rotation as much as position, so I want a rotational case beside each linear one, not a separate collection at the end of the suite.

Most of these cases need the same starting point: a body in free space, without gravity, turning at a known rate. `Floating` already supplies the first two properties. I add a `Spinning` helper that builds on it, sets angular drag to zero and gives the body a rate about y. The zero matters, because a Rigidbody starts with an angular drag of 0.05, which would shift every angle worked out from the rate alone. Adding more parameters to `Floating` would also work, but its calls already read well, and a trailing drag or spin argument would be harder to follow.

I keep to the y axis throughout. With a single axis, the Euler angle is the turned angle itself, and no question of rotation order arises. The box is also a cube, so its inertia should be the same about every axis and the spin axis should not wander. The sign still needs stating: in this left-handed world a positive angle about y takes +z towards +x. I put that in the comment at the top of the file, because the signs in the off-centre case depend on it, and I except the constraints there because they involve more than one axis.

The free spin case is simple arithmetic. A rate of 90 degrees per second over 25 steps of 0.02 s is half a second, so the heading should be 45 degrees. The test reads it from the transform and from the body. The present checks read no angle in this situation, so a transform stuck at 0 degrees passes today, whereas the new check fails by 45 against a tolerance of 0.5. The position must also remain at (0, 5, 0), which catches a body that turns about some point other than its centre.

For angular drag I do not want to assume more than the interface says. Linear drag is pinned to division by 1 + drag * step, and angular drag probably uses the same formula, but the header only calls it angular damping per second. With drag 5 over ten steps, that formula takes 90 down to about 34.7, exponential decay gives about 33.1, and a plain factor of 0.9 per step gives about 31.4. A range from 25 to 45 accepts any of these and still rejects damping that is missing or applied twice. An exact value would be tighter, but it would turn a guess about the solver into a requirement.

The same test includes an undamped body, which has to stay at 90, so the slowdown can only come from the setting. Both bodies also move at 1 m/s along z, and that speed must not change. This separates the two kinds of drag: an implementation that applied the angular value to linear velocity as well would leave the damped body clearly slower than 1 m/s.

`AddForceAtPosition` is the natural way to start a spin, and three rows describe it. An impulse of 1 towards +z through the centre of a 1 kg body gives 1 m/s and no spin. Applied 0.5 m to the right of the centre, the torque about y is -0.5, so the spin is negative, and on the left it is positive. For a solid cube the rate would be about 172 degrees per second, but that rests on how inertia is derived from the collider, so I only require more than 10 in the right direction. The linear speed must be 1 in all three rows.

The kinematic case has two parts. A spinning body that becomes kinematic must stop, so after ten steps it still faces +z. I check that through `forward().x`, since an Euler angle close to zero may be reported as nearly 360. Then `MoveRotation` turns the body by 2 degrees per step for 20 steps and should end at 40 degrees. Small steps resemble how a paddle is driven, and they avoid demanding precision from a single large sweep, where an integrator based on angular velocity could fall noticeably short.

The last case turns the transform by hand to 30 degrees and runs one step. Both poses must then read 30, and the spin must be practically zero. If the jump were converted into speed, 30 degrees in 0.02 s would be 1500 degrees per second, far outside the tolerance of 0.1. I use a floating body here, because contact with the floor could add a small rotation that has nothing to do with the teleport.

In the loop over off-centre pushes, each round destroys its object immediately, as every row uses the same spot and two overlapping boxes would push each other apart. The two bodies in the drag test are 6 m apart and move in parallel, so they cannot touch. At a height of 5 m without gravity, none of the spinning bodies comes near the floor.

No further include should be needed: Transform's header already brings in Quaternion and itself uses `Quaternion::Euler` with a vector and `eulerAngles`. The existing tests keep their inputs and tolerances.

@@ -4,7 +4,8 @@
  * fixture's helpers, set the body up, run whole steps of 0.02 s and compare transform or velocity
  * with values worked out by hand. Pose travels both ways, from the body to the transform after a
  * step and from a transform moved by hand back to the body. Tests that loop over cases destroy
- * their object at the end of each round, so that the next one starts in free space.
+ * their object at the end of each round, so that the next one starts in free space. Except for the
+ * constraints, turning is tested about y alone, in degrees; a positive angle takes +z towards +x.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         rb->SetMass(mass);
         return rb;
     }
+    /// A floating body that turns about y at `degreesPerSecond` and is not damped.
+    Rigidbody* Spinning(const Vector3& at, float degreesPerSecond) {
+        Rigidbody* rb = Floating(at);
+        // Angular drag is not 0 by default and would shift the angles worked out from the rate.
+        rb->SetAngularDrag(0);
+        rb->SetAngularVelocity({0, degreesPerSecond, 0});
+        return rb;
+    }
 };
 
 TEST_F(RigidbodyTest, FallsAndWritesItsPoseBack) {
@@ -33,6 +42,16 @@
     Run(100);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f);
     EXPECT_NEAR(box->GetComponent<Rigidbody>()->position().y, 0.5f, 0.03f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAboutTheCentre) {
+    Rigidbody* rb = Spinning({0, 5, 0}, 90);
+    // 25 steps are 0.5 s, so 90 degrees per second make 45 degrees.
+    Run(25);
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 45.0f, 0.5f);
+    EXPECT_NEAR(rb->rotation().eulerAngles().y, 45.0f, 0.5f);
+    // Turning alone must not carry the body away.
+    EXPECT_EQ(rb->transform()->position(), Vector3(0, 5, 0));
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndStepAsDocumented) {
@@ -67,6 +86,47 @@
     // Drag divides the speed by 1 + drag * step, here 10 / 1.1 = 9.09, where a plain subtraction
     // would give 9.
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 5 * 0.02f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinButNotTheGlide) {
+    Rigidbody* undamped = Spinning({-3, 5, 0}, 90);
+    Rigidbody* damped = Spinning({3, 5, 0}, 90);
+    damped->SetAngularDrag(5);
+    for (Rigidbody* rb : {undamped, damped})
+        rb->SetVelocity({0, 0, 1});
+    Run(10);
+    EXPECT_NEAR(undamped->angularVelocity().y, 90.0f, 0.1f);
+    // A damping of 5 per second over 0.2 s leaves about a third of the 90.
+    EXPECT_GT(damped->angularVelocity().y, 25.0f);
+    EXPECT_LT(damped->angularVelocity().y, 45.0f);
+    for (Rigidbody* rb : {undamped, damped})
+        EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PushBesideTheCentreAlsoSpinsTheBody) {
+    struct Row {
+        const char* what;
+        float offset;    // along x from the centre; the push goes towards +z
+        float spinSign;  // 0: no spin
+    } rows[] = {
+        {"through the centre", 0, 0},
+        {"right of the centre", 0.5f, -1},
+        {"left of the centre", -0.5f, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Rigidbody* rb = Floating({0, 5, 0});
+        rb->AddForceAtPosition({0, 0, 1}, {r.offset, 5, 0}, ForceMode::Impulse);
+        Run(1);
+        // The mass is 1, and the centre gains the same speed wherever the push lands.
+        EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+        const float spin = rb->angularVelocity().y;
+        if (r.spinSign == 0)
+            EXPECT_NEAR(spin, 0.0f, 1e-3f);
+        else
+            EXPECT_GT(spin * r.spinSign, 10.0f);
+        Object::DestroyImmediate(rb->gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayFromTheCentreWithLift) {
@@ -218,6 +278,19 @@
     EXPECT_GT(box->transform()->position().x, 0.9f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyDropsItsSpinAndTurnsByMoveRotation) {
+    Rigidbody* rb = Spinning({0, 5, 0}, 90);
+    rb->SetKinematic(true);
+    Run(10);
+    // Still facing +z. An angle near 0 could also read as almost 360, so the direction is compared.
+    EXPECT_NEAR(rb->transform()->forward().x, 0.0f, 1e-4f);
+    for (int step = 1; step <= 20; ++step) {
+        rb->MoveRotation(Quaternion::Euler(Vector3(0, 2.0f * step, 0)));
+        Run(1);
+    }
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 40.0f, 0.1f);
+}
+
 TEST_F(RigidbodyTest, MovedTransformTeleportsTheBody) {
     GameObject* box = Box("Box", {0, 0.5f, 0}, Vector3::one, true);
     Run(5);
@@ -228,6 +301,17 @@
     // The jump must not be turned into speed: 5 m along one axis in a single 0.02 s step would be
     // 250 m/s.
     EXPECT_LT(box->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
+}
+
+TEST_F(RigidbodyTest, TurnedTransformTurnsTheBodyWithoutSpin) {
+    Rigidbody* rb = Floating({0, 5, 0});
+    Run(5);
+    rb->transform()->SetEulerAngles({0, 30, 0});
+    Run(1);
+    EXPECT_NEAR(rb->rotation().eulerAngles().y, 30.0f, 0.1f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 30.0f, 0.1f);
+    // Read as motion, 30 degrees in one 0.02 s step would be 1500 degrees per second.
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, RestingBodySleepsAndAPushWakesIt) {
